The B-spline tests only use knot lists in which each interior knot occurs once, although the evaluator accepts any non-decreasing knots. Repeated interior knots, which lower the smoothness of the spline there, are therefore never checked. Please cover them, both against the independent recurrence and with hand-worked values at a knot repeated as often as the degree. Existing layouts should keep their knots.

equalKnots pushes each interior knot exactly once, as lo + k * g for k from 1 to interior. The only repetition it can produce is at the ends, when dataBoundary is set. The header of zmaopb promises support for non-decreasing knots, so a double or triple knot in the middle of the range is legal input. It is also a demanding case: pos has to step over every copy, and the recurrence then works with intervals of zero width next to the one it uses.

I give equalKnots a trailing parameter mult with a default of 1, which says how often each interior knot is stored. Writing a separate knot list by hand for each case would also work, but the comparison with coxDeBoor is already driven by a table of Layout values, and a further field with a default lets the present rows stand as they are. The default also means that calls passing five arguments still get the same list. coxDeBoor itself needs no change, because it already counts a term with a zero-width span as 0.

The position of the first right knot has to follow the new count. For the range 0..10 with d = 3 and three interior knots, the list has nine entries today and hiB goes to index 6. With mult = 2 the interior part becomes 2.5, 2.5, 5, 5, 7.5, 7.5, the list has twelve entries, and hiB belongs at index 9. Keeping d + interior would overwrite the second 5 with hiB and break the ordering, so the index becomes d + interior * mult. The number of columns is computed from the size of the list, so that expression stays correct and gives 10 here; only the comment with the formula needs adjusting.

In the table I add degree 2 and degree 3 with double knots, and degree 3 with triple knots combined with repeated boundary knots. These rows go through the same comparison with the recurrence, and the trace message prints mult so that a failing row can be identified. The sampled x values start at 0.05 and advance by 0.37, so they do not land on these knots. Evaluation exactly at a repeated knot therefore needs its own test.

For that test I use degree 3 with one interior knot stored three times, which gives -10, -5, loB, 5, 5, 5, hiB, 15, 20. At x = 5 all three copies satisfy t[pos] <= x, so pos moves from 3 to 6 and the values are 1, 0, 0, 0. At the largest double below 5, pos stays at 3 and the values are 0, 0, 0, 1 up to rounding. Since the values belong to columns pos - 3 to pos, both results put the full weight on column 3. The test pins down both pos and the values, so stopping at the first or second copy would be caught. A tolerance of 1e-14 leaves room for the tiny distance to the knot on the left side.

@@ -131,7 +131,8 @@
 
 // The knot layout of a spline effect on data lo..hi with `interior` equally spaced knots: d left
 // knots, the interior knots and max(d, 1) right knots, the boundary ones replaced by loB and hiB.
-std::vector<double> equalKnots(double lo, double hi, int d, int interior, bool dataBoundary) {
+// Each interior knot is stored `mult` times.
+std::vector<double> equalKnots(double lo, double hi, int d, int interior, bool dataBoundary, int mult = 1) {
   // Widening both ends slightly puts data equal to lo or hi strictly inside the boundary knots, so
   // x = 10 is still in range.
   const double e = 1.110223024625157e-13;
@@ -139,15 +140,15 @@
   const double g = (hi - lo) / (interior + 1);
   const int r = std::max(d, 1);
   std::vector<double> t;
-  // For 0..10 with d = 3 and three interior knots, g = 2.5 and the list becomes -5, -2.5, loB,
-  // 2.5, 5, 7.5, hiB, 12.5, 15.
+  // For 0..10 with d = 3, three interior knots and mult = 1, g = 2.5 and the list becomes -5, -2.5,
+  // loB, 2.5, 5, 7.5, hiB, 12.5, 15.
   for (int i = d - 1; i >= 0; --i) t.push_back(dataBoundary ? loB : lo - i * g);
   if (d >= 1) t[d - 1] = loB;
-  for (int k = 1; k <= interior; ++k) t.push_back(lo + k * g);
+  for (int k = 1; k <= interior; ++k) t.insert(t.end(), mult, lo + k * g);
   for (int k = 1; k <= r; ++k) t.push_back(dataBoundary ? hiB : lo + (interior + k) * g);
-  // Index d + interior is the first right knot. It exists even for degree 0, because r is at least
-  // 1.
-  t[d + interior] = hiB;
+  // Index d + interior * mult is the first right knot. It exists even for degree 0, because r is at
+  // least 1.
+  t[d + interior * mult] = hiB;
   return t;
 }
 
@@ -173,17 +174,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], end[i], 1e-12);
 }
 
+TEST(BSpline, KnotRepeatedDegreeTimesSelectsOneColumn) {
+  auto t = equalKnots(0, 10, 3, 1, false, 3);  // -10, -5, loB, 5, 5, 5, hiB, 15, 20
+  ASSERT_EQ(t.size(), 9u);
+  double b[4], dr[3], dl[3];
+  // At x = 5 pos steps over all three copies, and column pos - 3 = 3 takes the whole weight.
+  std::int32_t pos = 3;
+  EXPECT_EQ(zmaopb(3, 9, &pos, t.data(), b, dr, 5.0, dl), 0);
+  EXPECT_EQ(pos, 6);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], i == 0 ? 1.0 : 0.0, 1e-14);
+  // Just left of the knot the same column 3 is the last of the four values.
+  pos = 3;
+  EXPECT_EQ(zmaopb(3, 9, &pos, t.data(), b, dr, std::nextafter(5.0, 0.0), dl), 0);
+  EXPECT_EQ(pos, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], i == 3 ? 1.0 : 0.0, 1e-14);
+}
+
 TEST(BSpline, MatchesCoxDeBoorAndSumsToOne) {
   struct Layout {
     int d, interior;
     bool dataBoundary;
+    int mult = 1;
   };
   for (Layout lay : {Layout{1, 2, false}, Layout{2, 4, false}, Layout{3, 3, false}, Layout{3, 3, true},
-                     Layout{4, 5, false}, Layout{3, 0, false}}) {
-    SCOPED_TRACE(::testing::Message() << "d=" << lay.d << " K=" << lay.interior << " db=" << lay.dataBoundary);
+                     Layout{4, 5, false}, Layout{3, 0, false}, Layout{2, 4, false, 2}, Layout{3, 3, false, 2},
+                     Layout{3, 2, true, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "d=" << lay.d << " K=" << lay.interior << " db=" << lay.dataBoundary
+                                      << " mult=" << lay.mult);
     const int d = lay.d;
-    auto t = equalKnots(0, 10, d, lay.interior, lay.dataBoundary);
-    // Nine knots of degree 3 give 7 columns, which is d + interior + 1.
+    auto t = equalKnots(0, 10, d, lay.interior, lay.dataBoundary, lay.mult);
+    // Nine knots of degree 3 give 7 columns, which is d + interior * mult + 1.
     const int nk = static_cast<int>(t.size()), columns = nk - d + 1;
     // Cox-de Boor over t with one extra knot at each end; column c uses t[c-1 .. c+d].
     std::vector<double> tau = {t.front() - 1.0};
